When the width of the list changes while a group chat is on screen, for instance on rotation, the rows keep the heights measured for the former width. Texts that now wrap onto more lines no longer fit their rows, and texts that wrap onto fewer lines leave gaps until the chat is opened again.

The open chat should adapt to the new width at once. Each row should fit its text again and keep the space it already has over that text. A reader at the newest message should stay there, and a reader further up should keep the same messages in view.

The row heights of this chat are computed in advance and kept in `heightArray()`. `addObj` appends one height when a message arrives, and `recalculateCellHeight` rebuilds them all. Both measure the text at `listWidth()` minus 20, so each stored number is right only for the width the list has at that moment. Nothing in `viewDidLoad` watches the width afterwards. It calls the base class and sets a white background.

According to the class comment, a recalculation happens each time the chat comes on screen. That covers a width that changes while the chat is away, but not one that changes while it is being read. The cells have the same problem, because `lumbrixChatCell` makes a cell as wide as the list when the row is requested. New heights alone would therefore not be enough, and the table has to be reloaded as well.

Here is an example with a list that goes from 320 to 568 points wide, assuming lines 17 points high. The text width goes from 300 to 548. A message that takes three lines at 300 and two at 548 measures 51 and then 34 points. If it came in through `addObj`, its row is 81 points high, and under the present code it stays 81 on the wide list. In the other direction it arrives as 64 points on the wide list and keeps 64 on the narrow one, although its text alone needs 51 there and 81 is the height it should have.

`os::View` already emits `frameChanged` when its frame is set to another rectangle, and the controller's view is the table itself. I connect to that signal in `viewDidLoad`, with the controller as context object so that the connection ends with it. Overriding a layout hook such as `viewDidLayoutSubviews` would need a new declaration in the header, and it would probably run far more often than the width changes. The signal also fires for moves and for changes of height alone, so the handler compares the current width with the former one and returns early when they are equal.

The handler needs the former width and height, and the class has no members for them. Both fit in the closure as mutable captures, initialised when the view loads and replaced with `std::exchange` on every signal. The replacement has to come before the early return. Otherwise a frame change that alters only the height, or one that happens off screen, would leave an outdated size behind for the next comparison.

The obvious shortcut would be to call `recalculateCellHeight` from the handler, but that gives every row 40 points over its text. A message that has just arrived has 30, so a rotation would make some rows grow by 10 points for no visible reason. It would also contradict the class comment, which ties the 40 points to the chat coming on screen. Instead I add to each height the difference between the text measured at the new width and at the former one. In the example the arrived row goes from 81 to 64, which is 34 plus 30, and a recalculated row goes from 91 to 74, which is 34 plus 40.

Reloading with other heights shifts the content under the reader, so the reading position has to be determined before any height changes. When the signal arrives, the table has its new frame but still works with the old row heights, and `bounds()` of a scroll view starts at the content offset. `indexPathsForRowsInRect` on that rectangle gives the rows that were in view. If the last of them is the newest row, or if there are none, the handler calls `scrollToNewest`. Otherwise it scrolls the first of them to the top without animation.

The height of that rectangle needs care, because rotation usually changes the height too. Suppose the content is 1430 points high, the offset is 1000 and the view shrinks from 430 to 180 points. Looking only at the new frame covers 1000 to 1180 and misses a last row that starts at 1370, so a reader at the end would be treated as reading older messages. With the former height the rectangle reaches 1430 and includes that row. When the view grows, the scroll view may already have moved its offset back, and then the new height is the right one. Taking the larger of the two handles both directions.

Apart from storing the sizes, the handler also does nothing unless `isOnScreen()` is true. Off screen, the next appearance recalculates everything anyway. The shared rows may also have been set to another group's list by then, in which case the old heights would be paired with the wrong texts. The check also means that `dataSource()` is not touched while the view is merely loaded and sized before a group is assigned. The loop stops at the shorter of the two lists, so a row that has no height yet is left to `addObj`.

The text lookup and the number 20 would now be needed in one more place, so I give them and the numbers 30 and 40 names in the anonymous namespace and use them in `addObj` and `recalculateCellHeight` too. Both functions compute the same values as before. `<algorithm>` and `<utility>` are needed for `std::max` and `std::exchange`.

A test should put a chat on screen with one recalculated and one arrived message, both long enough to wrap, and change the width of its view. Each height should then equal the text height at the new width plus 40 and plus 30 respectively, and restoring the width should restore the heights. A change of height alone should leave the heights untouched. With a long list, one case should start at the end and still show the last row after the view becomes wider and shorter. Another should start in the middle and still show the row that was first in view.

@@ -6,9 +6,17 @@
 #include "os/ui/NavigationBar.h"
 #include "os/ui/NavigationController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The chat and its navigation view give up this much height to the input bar.
 constexpr double kInputBarHeight = 50;
+// A message's text is measured this much narrower than the list.
+constexpr double kTextInset = 20;
+// What a row has over its text: on arrival and after a recalculation.
+constexpr double kArrivalPadding = 30;
+constexpr double kRecalculatedPadding = 40;
 
 void growBy(os::View* view, double height) {
     if (!view)
@@ -17,6 +25,23 @@
     frame.size.height += height;
     view->setFrame(frame);
 }
+
+QString messageText(const QJsonObject& message) {
+    return message.value(QLatin1String("msg")).toString();
+}
+
+// The first row in view of a reader of older messages; none when the newest
+// row is in view too. For a table that has its new frame but still its old
+// row heights: the rows count as in view over the larger of both heights, so
+// a reader at the end is still found there when the view became shorter.
+std::optional<os::IndexPath> olderRowInView(os::TableView* table, double formerHeight) {
+    os::Rect shown = table->bounds();
+    shown.size.height = std::max<double>(shown.size.height, formerHeight);
+    const QList<os::IndexPath> rows = table->indexPathsForRowsInRect(shown);
+    if (rows.isEmpty() || rows.last().row >= table->numberOfRowsInSection(0) - 1)
+        return std::nullopt;
+    return rows.first();
+}
 }  // namespace
 
 GroupChatTableViewController::GroupChatTableViewController() = default;
@@ -24,6 +49,29 @@
 void GroupChatTableViewController::viewDidLoad() {
     RootTableViewController::viewDidLoad();
     view()->setBackgroundColor(os::white());
+    // A new width wraps the texts anew: each row on screen is fitted to its
+    // text again, keeping what it has over it, and the reader stays in place.
+    // Off screen the heights wait for the recalculation of the next appearance.
+    connect(view(), &os::View::frameChanged, this,
+            [this, width = listWidth(), height = view()->frame().height()](const os::Rect& frame) mutable {
+                const double formerWidth = std::exchange(width, listWidth());
+                const double formerHeight = std::exchange(height, frame.height());
+                if (width == formerWidth || !isOnScreen())
+                    return;
+                const std::optional<os::IndexPath> olderRow = olderRowInView(tableView(), formerHeight);
+                const LumbrixRows& rows = *dataSource();
+                QList<double>& heights = heightArray();
+                for (int row = 0; row < heights.size() && row < rows.size(); ++row) {
+                    const QString text = messageText(rows.at(row));
+                    heights[row] += measuredHeight(text, width - kTextInset) -
+                                    measuredHeight(text, formerWidth - kTextInset);
+                }
+                tableView()->reloadData();
+                if (olderRow)
+                    tableView()->scrollToRowAtIndexPath(*olderRow, os::TableViewScrollPosition::Top, false);
+                else
+                    scrollToNewest();
+            });
 }
 
 void GroupChatTableViewController::createArrayAndOther() {
@@ -75,7 +123,7 @@
 }
 
 void GroupChatTableViewController::addObj(const QJsonObject& message) {
-    heightArray().append(measuredHeight(message.value(QLatin1String("msg")).toString(), listWidth() - 20) + 30);
+    heightArray().append(measuredHeight(messageText(message), listWidth() - kTextInset) + kArrivalPadding);
     showAppendedRow();
 }
 
@@ -84,7 +132,7 @@
     QList<double>& heights = heightArray();
     heights.clear();
     for (const QJsonObject& message : *dataSource())
-        heights.append(measuredHeight(message.value(QLatin1String("msg")).toString(), width - 20) + 40);
+        heights.append(measuredHeight(messageText(message), width - kTextInset) + kRecalculatedPadding);
     tableView()->reloadData();
 }
 
